When an editor position or a byte offset does not fit the text, the conversion quietly moves it to the nearest sensible place. That is the right result, but it leaves no trace, so an editor and server that disagree about the text or the character encoding just show misplaced ranges and edits. We want a short note on standard error when a position or offset lies past the end or inside a character, or when a span ends before it begins. It should give the numbers involved but not the text. Returned values must stay as they are.

The conversions in `LineIndex` are forgiving by design. `PositionOf` cuts an offset down to `m_text.size()` and falls back to a character's start when the offset is inside that character. `RangeOf` replaces a span end that is before the begin with the begin, through `std::max`. `OffsetOf` returns `m_text.size()` for a line past the last one. In none of these cases does anything record that the input did not fit.

This matters because a misfit is often the first symptom of something wrong elsewhere. `lsp/Workspace.cpp` turns the start and end of an editor's change into offsets with `OffsetOf`, so if the server's copy of the text has drifted from the editor's, the change lands in the wrong place and later positions are off as well. A disagreement about the encoding looks much the same. The conversion is the one point that holds the given number, the limit it broke and the encoding, so it is the right place to say so.

I considered making the misfits errors, by assertion or exception, and rejected that. `tests/lsp/PositionsTest.cpp` expects `OffsetOf({0, 99}, Encoding::Utf16)` to give 2 and `PositionOf(99, Encoding::Utf16)` to give a real position, so the lenient results are part of the contract. Some of these inputs are also legitimate: an editor may name a character past a line's end, or a line past the last one to mean the whole document. The notes therefore state what was received and what it was taken as, and do not call it a fault.

The output goes to standard error, because a language server commonly talks to its editor over standard output, where a stray line would corrupt the protocol. I see no logging facility in what this code uses, so a small local `Report` around `std::fputs` is enough. It builds the whole message, newline included, before making a single call, which keeps a note in one piece far better than several small writes would. Each note starts with "text positions: ", so it can be found among other output.

The notes carry numbers only. A user's script may be private, and quoting it would also put arbitrary bytes, perhaps not even valid UTF-8, into a log. Offsets, line numbers, character counts and the name of the unit are enough to reproduce the calculation. `Describe` prints a position as line and character, both counted from 0 as in `Position`, followed by the unit, because a character number means little without knowing whether it counts UTF-16 units, UTF-8 bytes or whole characters.

Take the text "a😀b", which is six bytes long with the emoji at offsets 1 to 4. `PositionOf(3, Encoding::Utf16)` reaches the emoji with `at` equal to 1 and `length` equal to 4. Since 5 is greater than 3 it breaks and gives line 0, character 1, silently at present. With the new lines the result is the same, and standard error gets "text positions: offset 3 is inside the 4-byte character at offset 1; taken as that character's start".

In the other direction, `OffsetOf({0, 9}, Encoding::Utf16)` on the same text returns 6, the line's end, and says nothing today. The new lines still return 6 and add "text positions: position 0:9 in UTF-16 units is past the line's end at character 4; taken as that end". That 4 is useful: if the editor sent 6 for the end of this line, comparing 6 with 4 points straight at an editor that counts UTF-8 bytes while the server counts UTF-16 units.

For `OffsetOf` one check after the loop covers both remaining cases. `units` is the width of what was walked, so if it equals `position.character` the position was met exactly and there is nothing to say. If it is smaller, `at < end` means the walk stopped in front of a character that contains the position, and otherwise the line ran out first. Checking here leaves the loop itself alone, and ordinary positions pay for a single comparison.

The bounds need care. An offset equal to `m_text.size()` is a valid place, the end of the text, so `PositionOf` reports only when the offset is strictly greater. An empty span, where begin equals end, is also normal, so `RangeOf` reports only when the end is strictly smaller. The number given for the last line is `m_starts.size() - 1`, which fits the counting from 0. In `PositionOf` I print the caller's offset and not `end`, because the offset is the number a reader will look for.

One bad span can produce more than one note. If a span is reversed and its begin is also past the text, `RangeOf` reports the reversal and each of its two `PositionOf` calls reports the clamped offset. I accept that, since each note is true and the case should be rare. An editor that habitually sends a large character number for the end of a line will produce a note each time, and whether that proves too chatty in practice still has to be checked.

The existing expectations on returned values should hold unchanged, because the clamped offset and the `break` keep their effect and each `return` still yields the same value. A new test could capture standard error and pin down one note for each misfit, along with silence for an exact position, for the offset at the text's end and for an empty span. It should also check that the note for a position names the agreed unit, since that is the part most helpful in tracing an encoding mismatch.

@@ -1,11 +1,14 @@
 /*
  * Converts between byte offsets in UTF-8 text and editor positions: the constructor records where
  * each line starts, and PositionOf and OffsetOf find a line in that list, then walk its
- * characters, summing each one's width in the agreed encoding.
+ * characters, summing each one's width in the agreed encoding. A place that does not fit the text
+ * is moved to one that does, with a note on stderr.
  */
 #include "lsp/TextPositions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/codetext/Utf8.h"
 
@@ -25,6 +28,32 @@
             break;
     }
     return 1;
+}
+
+// What a position's character counts in this encoding.
+const char* UnitName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return "UTF-8 bytes";
+        case Encoding::Utf16:
+            return "UTF-16 units";
+        case Encoding::Utf32:
+            break;
+    }
+    return "whole characters";
+}
+
+// "position 3:7 in UTF-16 units": line and character, both counted from 0.
+std::string Describe(Position position, Encoding encoding) {
+    return "position " + std::to_string(position.line) + ":" +
+           std::to_string(position.character) + " in " + UnitName(encoding);
+}
+
+// Notes a place that did not fit the text and what it was taken as. On stderr, as stdout may carry
+// the protocol; numbers only, as the text is the user's own.
+void Report(const std::string& what) {
+    const std::string line = "text positions: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -60,7 +89,11 @@
 }
 
 Position LineIndex::PositionOf(std::size_t offset, Encoding encoding) const {
-    offset = std::min(offset, m_text.size());
+    if (offset > m_text.size()) {
+        Report("offset " + std::to_string(offset) + " is past the text's end at " +
+               std::to_string(m_text.size()) + "; taken as that end");
+        offset = m_text.size();
+    }
     const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
     const auto line = static_cast<std::size_t>(after - m_starts.begin()) - 1;
     // An offset inside a line break counts as the line's end.
@@ -69,7 +102,11 @@
     for (std::size_t at = m_starts[line]; at < end;) {
         const std::size_t length = CharacterLength(m_text, at);
         if (at + length > end) {
-            break;  // inside this character: its start
+            // Inside this character: its start.
+            Report("offset " + std::to_string(offset) + " is inside the " +
+                   std::to_string(length) + "-byte character at offset " + std::to_string(at) +
+                   "; taken as that character's start");
+            break;
         }
         units += Units(length, encoding);
         at += length;
@@ -78,11 +115,17 @@
 }
 
 Range LineIndex::RangeOf(explain::Span span, Encoding encoding) const {
+    if (span.end < span.begin) {
+        Report("span end " + std::to_string(span.end) + " is before its begin " +
+               std::to_string(span.begin) + "; taken as empty");
+    }
     return {PositionOf(span.begin, encoding), PositionOf(std::max(span.begin, span.end), encoding)};
 }
 
 std::size_t LineIndex::OffsetOf(Position position, Encoding encoding) const {
     if (position.line >= m_starts.size()) {
+        Report(Describe(position, encoding) + " is past the last line, " +
+               std::to_string(m_starts.size() - 1) + "; taken as the text's end");
         return m_text.size();
     }
     const std::size_t end = LineEnd(position.line);
@@ -99,6 +142,17 @@
         units = next;
         at += length;
     }
+    // The walk stopped short of the position: before the character that holds it, or at the line's
+    // end.
+    if (units < position.character) {
+        if (at < end) {
+            Report(Describe(position, encoding) + " is inside the character at offset " +
+                   std::to_string(at) + "; taken as that character's start");
+        } else {
+            Report(Describe(position, encoding) + " is past the line's end at character " +
+                   std::to_string(units) + "; taken as that end");
+        }
+    }
     return at;
 }
 
